The background map loading tests cover a map that the caller takes over, which survives the loader's exit. Nothing checks the opposite case, where a finished map still sits in the loader when it exits. Cover that case, both for a plain map and for one loaded with initial regions, so that a map left behind as the current one is noticed.

The present check around `OnExit` covers one half of an ownership rule. By then `m_pLoadedMap` is null, because the map has been taken from the loader, so `OnExit` has no map to destroy and `gcMap::Get()` still returns `pMap`. An `OnExit` that never destroyed a loaded map would satisfy those lines just as well. The other half is that a map still held by the loader goes when the loader exits, and the opening comment does not mention that case either.

The direct way to reach that state is to call the loader's own `Load` rather than `gcMap::LoadBackground`. `LoadBackground` clears `STATE_NOT_HANDED_OVER` and takes the map out, whereas `Load` returns with the map left in `m_pLoadedMap`. I prefer this to calling `LoadBackground` and then writing the pointer back into `m_pLoadedMap`, because that would build a state by hand which the program does not produce. The new tests use the same fixture and the same `SaveMap` helper as the test before them.

Take the map with GUID {7, 1} and the small preset. In the present test, `m_pLoadedMap` is null before `OnExit`, and `gcMap::Get()` equals `pMap` afterwards. In the new test, `m_pLoadedMap` is the map before `OnExit`, its `STATE_NOT_HANDED_OVER` bit is set, and `gcMap::Get()` must be null afterwards. Checking the bit and the pointer first matters, because a null current map at the end proves little if no map was ever loaded. After `OnExit` the test must not dereference `pMap`, so it asks only `gcMap::Get()`.

The second case is a map that has regions in its slots when it is destroyed. It uses `gcMapRegionPreset_RegionPools` with the regions {0x52, 1} and {0x52, 2}, so both slots are filled and the map's destructor has regions to unload as well. The test first checks that each slot holds the region asked for. It also checks that `s_initialRegionsToLoad` is zero again, since the initial regions go to one load only, even when nobody takes that load's map. That also means the test leaves no region GUIDs behind for the next one. I use two regions rather than one so that I need not assume how a half-filled request is treated.

I leave two things unchecked. The first is the value of `m_pLoadedMap` after `OnExit`: the loader promises to destroy what it holds, but I have not confirmed that it also clears the field. The second is the request stamp, because `Load` takes no request id and the stamp therefore belongs to the takeover. The opening comment lists what these tests cover, so it should name the new case too. No production code has to change, as the tests pin down behaviour that the loader and the map already document.

@@ -1,6 +1,7 @@
 // The main thread's side of loading a map: the loader builds it behind the
-// loading screen, the caller takes it over with its request's stamp, and a
-// zero GUID starts nothing.
+// loading screen, the caller takes it over with its request's stamp, a map
+// nobody takes over goes with the loader's exit, and a zero GUID starts
+// nothing.
 #include "game/gcBackgroundLoader.h"
 #include "game/gcLoadingScreen.h"
 #include "game/gcRegion.h"
@@ -49,6 +50,42 @@
     EXPECT_EQ(m_pLoader->m_nPollCount, 0);
     m_pLoader->OnExit();
     EXPECT_EQ(gcMap::Get(), pMap);
+}
+
+TEST_F(MapLoadBackgroundTest, AMapNobodyTakesOverGoesWithTheLoadersExit)
+{
+    cGUIDT<gcMap> const guid{7, 1};
+    SaveMap(guid, gcConfig::gcMapRegionPreset_Small);
+    m_pLoader->Load(guid, cGUIDT<gcLoadingScreen>{});
+    gcMap* const pMap = m_pLoader->m_pLoadedMap;
+    ASSERT_NE(pMap, nullptr);
+    EXPECT_EQ(pMap->GetGUID(), guid);
+    EXPECT_TRUE(pMap->GetState() & gcMap::STATE_NOT_HANDED_OVER);
+    EXPECT_EQ(gcMap::Get(), pMap);
+    m_pLoader->OnExit();
+    EXPECT_EQ(gcMap::Get(), nullptr);
+}
+
+// The same with both region slots filled: the regions go with their map.
+TEST_F(MapLoadBackgroundTest, AMapWithRegionsNobodyTakesOverGoesWithTheLoadersExit)
+{
+    cGUIDT<gcMap> const guid{7, 1};
+    cGUIDT<gcRegion> const regions[2] = {{0x52, 1}, {0x52, 2}};
+    SaveMap(guid, gcConfig::gcMapRegionPreset_RegionPools);
+    for (cGUIDT<gcRegion> const& region : regions)
+        SaveRegion(region);
+    std::copy(std::begin(regions), std::end(regions), gcMap::s_initialRegionsToLoad);
+    m_pLoader->Load(guid, cGUIDT<gcLoadingScreen>{});
+    gcMap* const pMap = m_pLoader->m_pLoadedMap;
+    ASSERT_NE(pMap, nullptr);
+    for (int i = 0; i < gcMap::s_nNumRegionSlots; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(pMap->GetRegion(i), nullptr);
+        EXPECT_EQ(pMap->GetRegion(i)->GetGUID(), regions[i]);
+        EXPECT_TRUE(gcMap::s_initialRegionsToLoad[i].IsNull()) << "kept for another load";
+    }
+    m_pLoader->OnExit();
+    EXPECT_EQ(gcMap::Get(), nullptr);
 }
 
 TEST_F(MapLoadBackgroundTest, NoMapResultsForTheZeroGuidOrAMissingFile)
